When a page of a view cannot be measured or drawn, the server log says nothing about it. Whoever looks into a bad page cannot tell which document and page it was, or which step went wrong. A view whose first page is slow is just as silent.

Please have the view log each failed page once, by default, with enough detail to find it again. On request it should also log finished page jobs, and a first page that is still missing when the blank paper appears. What the window shows must stay the same.

`receive` is where every finished job comes back to the view, so it is the one point that knows both the job and whether it failed. Today a failed geometry job puts its page into `m_geometryFailed`, and no message is written. `m_renderFailed` probably plays the same part for drawing. The page then probably shows as some kind of error on screen, but the log has no record of the document, the page or the step.

The slow case has the same gap in `show`. After `kFirstPageWait`, the timer calls `firstPageReady()` and the page appears as blank paper. Nothing records that the wait ran out, or whether the view was still waiting for the page's size or for its pixels. Those two causes lead to different investigations, so the message has to tell them apart.

I use a Qt logging category, because the file already rests on Qt and a category can be filtered without a new setting of our own. `lcView` is named `server.view` and has `QtInfoMsg` as its lowest default level. Failures are warnings and therefore appear by default. Finished jobs and the slow first page are debug messages, which stay off until someone sets the rule `server.view.debug=true`. Logging every finished job by default would bury the failures, since ordinary reading produces such jobs all the time.

Both kinds of outcome need the same description of a job, so `describeJob` builds it in one place. It names the step, the page index counted from 0 and the document serial. For a drawing it adds the scale and the region, because a page can probably fail at one size and succeed at another. For a measurement it says whether the content box was wanted. I leave out the contents of `outcome.error`: the code here only tests it as a condition, and what else it carries still has to be checked.

I put the logging at the top of `receive`, before the branches that record the failure. There I can look up the page in the matching set before it is inserted, so a page that fails again at the same step is not reported twice by the same view. A page that fails first at measuring and later at drawing would give two messages, which is right because they are different failures. Logging inside each branch would spread the same decision over several places.

Take a geometry job for page 3 of document 7 that wants the content box and fails. At present it leaves no message; with the change, the warning reads "Page job failed: measuring page index 3 of document 7 with its content box". A failed drawing of page 0 at scale 1.5, with a region 918 wide and 1188 high from the corner, gives "Page job failed: drawing page index 0 of document 7 at scale 1.5, region 918x1188 at (0, 0)".

The timer needs more care, because `m_firstPageReady` being false does not prove that the page is slow. The page may already be in the cache, in which case `isSharp()` is true. Measuring may have failed, which has its own warning, or the host window may be gone. I exclude all three cases. I also check `isDebugEnabled()` first, so the extra lookups cost nothing when debugging is off. `usableGeometry(m_page)` then decides between "drawing" and "measuring". `firstPageReady()` is still called unconditionally afterwards, so the blank paper appears exactly as it does now.

A test can install a message handler and deliver a job that fails. It should pin down that one warning arrives in the category `server.view` and names the right step, page index and document, and that a repeated failure of that page at that step adds no second warning. With the debug rule off, a successful job should log nothing; with it on, it should give one "Page job done" message. For the slow case, a first page held back past 100 ms should give one debug message, and a page taken from the cache should give none.

@@ -2,6 +2,7 @@
 
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
@@ -27,6 +28,29 @@
 constexpr int kFirstPageWait = 100;
 // Regions of large pages are snapped to this grid so that small scrolls find them again.
 constexpr int kRegionGrid = 256;
+
+// Failed pages are warnings, on by default; the rest is for looking into a slow view and is
+// turned on with the logging rule "server.view.debug=true".
+Q_LOGGING_CATEGORY(lcView, "server.view", QtInfoMsg)
+
+// What a job does, for the log. Documents go by their serial, pages by their index from 0.
+QString describeJob(const RenderJob& job)
+{
+    const bool geometry = job.kind == RenderJob::Kind::Geometry;
+    QString text = geometry ? QStringLiteral("measuring") : QStringLiteral("drawing");
+    text += QStringLiteral(" page index %1 of document %2").arg(job.page).arg(job.documentSerial);
+    if (!geometry) {
+        text += QStringLiteral(" at scale %1, region %2x%3 at (%4, %5)")
+                    .arg(job.scale)
+                    .arg(job.region.width)
+                    .arg(job.region.height)
+                    .arg(job.region.x)
+                    .arg(job.region.y);
+    } else if (job.wantContent) {
+        text += QStringLiteral(" with its content box");
+    }
+    return text;
+}
 
 xcb_connection_t* qtConnection()
 {
@@ -135,7 +159,16 @@
     // The backing store's memory is made while the page renders, not after.
     m_store.resize(size());
     // A page that is slow to draw shows as blank paper after a moment.
-    QTimer::singleShot(kFirstPageWait, this, [this] { firstPageReady(); });
+    QTimer::singleShot(kFirstPageWait, this, [this] {
+        // A page that failed has its own warning, and one found in the cache is not slow.
+        if (lcView().isDebugEnabled() && !m_firstPageReady && !m_hostGone
+            && !m_geometryFailed.contains(m_page) && !isSharp()) {
+            const char* step = usableGeometry(m_page) ? "drawing" : "measuring";
+            qCDebug(lcView) << "No first page after" << kFirstPageWait << "ms: still" << step
+                            << "page index" << m_page << "of document" << m_document.serial;
+        }
+        firstPageReady();
+    });
     setVisible(m_shown);
     if (xcb_connection_t* connection = qtConnection())
         sync(connection);
@@ -336,6 +369,13 @@
 void ViewWindow::receive(RenderOutcome outcome)
 {
     const RenderJob& job = outcome.job;
+    // A page that fails again at the same step is not reported again.
+    const std::set<int>& failedBefore = job.kind == RenderJob::Kind::Geometry ? m_geometryFailed : m_renderFailed;
+    if (!outcome.error)
+        qCDebug(lcView).noquote() << "Page job done:" << describeJob(job);
+    else if (!failedBefore.contains(job.page))
+        qCWarning(lcView).noquote() << "Page job failed:" << describeJob(job);
+
     if (job.kind == RenderJob::Kind::Geometry) {
         if (outcome.error) {
             m_geometryFailed.insert(job.page);
